The hierarchy tests check the mark that travels up to the parents and the watcher on a transform, but not the third way a transform reports a change: `WorldChangeStamp`. Its value is read once and thrown away. Code that stores a stamp beside a computed world pose relies on the stamp advancing when the transform or a parent changes, and on it standing still otherwise. Please cover that contract for the pose setters, for reparenting, for refused parenting and for plain reads, and check that it agrees with what a watcher is told. Existing checks must stay as strict as they are.

The file header names two ways of passing on a change: the mark that climbs to every ancestor, and the watcher that is told once. `Transform` offers a third, `WorldChangeStamp`, documented as a count of the process's changes, where the same stamp means the same world pose. The header does not mention it, and the line that reads it in the marks test casts the result to void. That line only shows that reading the stamp sets no mark. It says nothing about the value.

The value is worth pinning down because a wrong stamp fails quietly. A reader keeps a stamp next to something computed from a world pose and recomputes only when the stamp differs. If the stamp does not advance after a change, the reader goes on using a stale result and no error appears. If it advances for unrelated changes, the result is still right but the work is repeated for no reason. So both directions need a check: it advances when it should, and it stands still when it should.

`WorldChangeStamp` takes the largest change count found on the transform and its chain of parents. Two consequences follow. A change to a parent reaches everything below it without those transforms being written to, and a change to a child does not show on its parent or on the child's siblings. I can state both as exact expectations, with equality where nothing at or above has changed.

The first new test changes a middle transform that has a root above it, a leaf below it, a sibling beside it and an unrelated root elsewhere. After each change I expect a larger stamp on the middle one. The leaf must then show exactly the same stamp as the middle, because the middle's change is the newest in the leaf's chain. The stamps of the root, the sibling and the unrelated object must equal the ones taken just before the change.

I want this driven by a table of setters instead of a single example. `Transform` has local setters, world setters, a combined position and rotation setter, and the relative moves `Translate`, `Rotate` and `LookAt`. The world ones probably end in the local ones, but a test should not depend on that. If one of them were later rewritten to store the local pose directly, only a case that calls it by name would notice that the stamp was forgotten.

The values in the table need some care. The documentation ties the stamp to a change of the local pose, so whether setting an equal value again advances it is an open question that I do not want to settle by accident. Each case therefore leaves a pose different from the one it found. For example, the local angles go to 60 degrees about Y after a rotation of 0.5 radians, which is about 29 degrees, and the later world rotation of 1.5 radians is about 86 degrees.

The second new test covers the case where a maximum over parents is easiest to get wrong. Suppose the counts are 3 for `moved`, 4 for `below` and 8 for `oldParent`, which has just changed. The stamp of `below` is then 8. If `moved` left that parent without receiving a count of its own, the stamp of `below` would drop back to 4, a value that a reader may have stored for a different pose. With a fresh count of 9 on `moved`, the stamp is 9 and cannot be confused with an older one.

The same test ties the numbers to real positions. Before the move, `below` stands at 5 on X because `oldParent` was moved there. After `SetParent` with the local pose kept, it stands at 0 under `newParent`. The two poses differ, so the two stamps must differ as well, and I ask for the later one to be larger. Afterwards, a move of `oldParent` must leave the stamp alone, while a move of `newParent` must advance it.

Refused parenting deserves a check too. The existing test already confirms that the links stay as they were after both refusals. The stamp records a change of pose or parent, and a refusal makes neither, so it should not advance. I read the stamp of `b`, the child, before and after. Since `a` is its parent, a count wrongly given to either of them would show in that single reading.

In the marks test, the read that is thrown away can do real work. I take the stamp first, then read the position, and then expect the stamp to be the same. Today those lines would pass even if computing a position advanced the count, provided no mark was set. With the comparison, such a side effect fails the test. The check that the root is still unmarked stays, and it still covers both kinds of read.

The watcher test is the natural place to compare the two mechanisms. Both are documented in terms of the same events: the transform's own pose or parent, or a parent's. The helper `expectTold` already receives a flag saying whether news is expected, so it can also require a larger stamp when the flag is true and an equal one when it is false. The scaled parent, the reparenting and the old root's move then each check the stamp without a second scenario being written.

Take the step where the sibling and the unrelated root move. Under the present lines, the flag is false and the helper only checks that `heard.moved` has 0 entries. With the stamp included, it also compares the value with the one kept from the previous step and requires equality. When the parent is scaled, the flag is true, so one entry and a larger stamp are both required. After two changes in a row the stamp may have advanced more than once, which is why I ask for larger and not for an increase of exactly 1.

The final step is where the two rules part. After `Unwatch`, the middle object and the leaf both move, and the watcher must hear nothing. The stamp needs nobody registered, so it still has to advance. Calling the helper with false there would demand an unchanged stamp and fail for the wrong reason. I check the empty list directly and expect the larger stamp beside it. That keeps the existing expectation and states the difference openly.

I considered asserting exact counts, since the stamp is a plain integer, but decided against it. The count belongs to the whole process, so its value depends on which objects exist and which tests ran earlier. A setter may also advance it more than once, for instance when position and rotation are set together. Comparing with an earlier reading avoids both problems. The header comment then has to name three ways instead of two, so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Exercises the object tree: poses composed through parents, subtrees moved between parents and
- * scenes, and look-ups by name, path and component type. Two ways of passing on a change are
+ * scenes, and look-ups by name, path and component type. Three ways of passing on a change are
  * checked as well. A mark travels up to every ancestor and stays until someone clears it, while a
- * watcher on a transform is told once of changes at or above it and must then be armed again. The
- * fixture supplies a scene through a FramePump; a frame needs pumping where work is deferred, as
- * when a component is destroyed.
+ * watcher on a transform is told once of changes at or above it and must then be armed again. A
+ * stamp covers the same changes as the watcher, but it is read on demand and compared with one
+ * kept from before. The fixture supplies a scene through a FramePump; a frame needs pumping where
+ * work is deferred, as when a component is destroyed.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -96,6 +97,8 @@
     Log::SetConsole(false);
     GameObject& a = scene.CreateGameObject("A");
     GameObject& b = a.CreateChild("B");
+    // Read on the child, whose stamp also covers its parent.
+    const auto stamp = b.GetTransform().WorldChangeStamp();
     EXPECT_FALSE(a.GetTransform().SetParent(&b.GetTransform()));
     // An object counts as its own descendant here. Both refusals return false and leave the
     // existing links as they were, since a loop would make any walk up the parents endless.
@@ -103,6 +106,8 @@
     Log::SetConsole(true);
     EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    // Nothing changed its pose or its parent, so nobody has to work out a pose again.
+    EXPECT_EQ(b.GetTransform().WorldChangeStamp(), stamp);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Cannot parent"));
 }
 
@@ -296,11 +301,86 @@
 
     // Clean stays clean: reading poses marks nothing.
     clearAbove(3);
+    const auto stamp = leaf.GetTransform().WorldChangeStamp();
     (void)leaf.GetTransform().Position();
-    (void)leaf.GetTransform().WorldChangeStamp();
+    EXPECT_EQ(leaf.GetTransform().WorldChangeStamp(), stamp);
     // Looking at the root is enough, because a mark set anywhere below would have climbed up to
     // it.
     EXPECT_FALSE(root.GetTransform().ChangedBelow());
+}
+
+// Whoever keeps something worked out from a world pose stores the stamp beside it and compares
+// later. A stamp that stood still would leave a stale result in use; one that advanced for
+// unrelated changes would repeat the work for nothing.
+TEST_F(HierarchyTest, TheStampAdvancesForTheChangedTransformAndThoseBelowItOnly) {
+    GameObject& root = scene.CreateGameObject("Root");
+    GameObject& middle = root.CreateChild("Middle");
+    Transform& above = root.GetTransform();
+    Transform& changed = middle.GetTransform();
+    Transform& leaf = middle.CreateChild("Leaf").GetTransform();
+    Transform& sibling = root.CreateChild("Sibling").GetTransform();
+    Transform& elsewhere = scene.CreateGameObject("Elsewhere").GetTransform();
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const glm::vec3 up(0, 1, 0);
+    // Each change leaves a pose that differs from the one it found, since only a real change has
+    // to advance the stamp.
+    const Case cases[] = {
+        {"local position", [&] { changed.SetLocalPosition({1, 2, 3}); }},
+        {"local rotation", [&] { changed.SetLocalRotation(glm::angleAxis(0.5f, up)); }},
+        {"local angles", [&] { changed.SetLocalEulerAngles({0, 60, 0}); }},
+        {"local scale", [&] { changed.SetLocalScale({2, 2, 2}); }},
+        {"world position", [&] { changed.SetPosition({4, 5, 6}); }},
+        {"world rotation", [&] { changed.SetRotation(glm::angleAxis(1.5f, up)); }},
+        {"world angles", [&] { changed.SetEulerAngles({0, 20, 0}); }},
+        {"world pose", [&] { changed.SetPositionAndRotation({7, 8, 9}, glm::angleAxis(0.25f, up)); }},
+        {"translated", [&] { changed.Translate({1, 0, 0}); }},
+        {"rotated", [&] { changed.Rotate({0, 45, 0}); }},
+        {"looking at", [&] { changed.LookAt({0, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = changed.WorldChangeStamp();
+        const auto aboveBefore = above.WorldChangeStamp();
+        const auto siblingBefore = sibling.WorldChangeStamp();
+        const auto elsewhereBefore = elsewhere.WorldChangeStamp();
+        c.change();
+        EXPECT_GT(changed.WorldChangeStamp(), before);
+        // The change just made is the newest in the leaf's chain, so the leaf shows the same stamp.
+        EXPECT_EQ(leaf.WorldChangeStamp(), changed.WorldChangeStamp());
+        EXPECT_EQ(above.WorldChangeStamp(), aboveBefore);
+        EXPECT_EQ(sibling.WorldChangeStamp(), siblingBefore);
+        EXPECT_EQ(elsewhere.WorldChangeStamp(), elsewhereBefore);
+    }
+}
+
+// The stamp is the newest one in the chain of parents. Leaving a parent that changed lately must
+// not bring back an older stamp, which a reader may have stored with another pose.
+TEST_F(HierarchyTest, TheStampDoesNotFallBackWhenAParentIsLeft) {
+    Transform& oldParent = scene.CreateGameObject("Old").GetTransform();
+    Transform& newParent = scene.CreateGameObject("New").GetTransform();
+    GameObject& moved = oldParent.GetGameObject().CreateChild("Moved");
+    Transform& below = moved.CreateChild("Below").GetTransform();
+
+    const auto created = below.WorldChangeStamp();
+    oldParent.SetLocalPosition({5, 0, 0});
+    const auto parentMoved = below.WorldChangeStamp();
+    EXPECT_GT(parentMoved, created);
+    ExpectNear(below.Position(), {5, 0, 0});
+
+    ASSERT_TRUE(moved.GetTransform().SetParent(&newParent, false));
+    const auto reparented = below.WorldChangeStamp();
+    EXPECT_GT(reparented, parentMoved);
+    ExpectNear(below.Position(), {0, 0, 0});
+
+    // From here on only the new parent counts.
+    oldParent.SetLocalPosition({6, 0, 0});
+    EXPECT_EQ(below.WorldChangeStamp(), reparented);
+    newParent.SetLocalPosition({7, 0, 0});
+    EXPECT_GT(below.WorldChangeStamp(), reparented);
 }
 
 TEST_F(HierarchyTest, SiblingOrder) {
@@ -360,9 +440,18 @@
     // be told.
     EXPECT_FALSE(watched.Watch(other)) << "one watcher per transform";
 
+    auto lastStamp = watched.WorldChangeStamp();
     // Compares what was heard since the last call, then arms the watcher again. Without WatchAgain
     // the next change would pass in silence, and each later check that expects news would fail.
+    // The stamp answers to the same changes, so it must have advanced exactly when there is news.
     auto expectTold = [&](const char* what, bool told) {
+        const auto stamp = watched.WorldChangeStamp();
+        if (told) {
+            EXPECT_GT(stamp, lastStamp) << what;
+        } else {
+            EXPECT_EQ(stamp, lastStamp) << what;
+        }
+        lastStamp = stamp;
         EXPECT_EQ(heard.moved.size(), told ? 1u : 0u) << what;
         if (told && !heard.moved.empty()) EXPECT_EQ(heard.moved.front(), &watched) << what;
         heard.moved.clear();
@@ -407,7 +496,9 @@
     middle.GetTransform().SetLocalPosition({0, 3, 0});
     // Even the transform's own change goes unheard now, not just that of its parent.
     leaf.GetTransform().SetLocalPosition({0, 3, 0});
-    expectTold("unwatched", false);
+    // Here the two part: the stamp needs nobody registered and still advances.
+    EXPECT_TRUE(heard.moved.empty()) << "unwatched";
+    EXPECT_GT(watched.WorldChangeStamp(), lastStamp) << "unwatched";
     // The place is free again after Unwatch, so the watcher refused earlier is accepted.
     EXPECT_TRUE(watched.Watch(other));
     // The transform belongs to the fixture's scene and outlives this local watcher, so it is taken
